The race tests are hard to trust and hard to read when they fail. The check for a torn text only counts what follows the first percent sign, so a text of the right length with foreign characters among its marks passes as whole. The checks made right after retired texts are released are summed up and judged at the end, so a failure does not say which job or device broke the rule. The text check should accept whole texts only, the release checks should name job and device, and the counting should read plainly.

IsRaceText decides whether a copied value is whole, and both race tests rest on it. At present it takes the text apart by hand: it finds the first percent sign, takes the digits before it as number, and computes marks as copy.size() minus that position. It then compares marks with the number modulo 40. The comparison looks like a check of the format, but it only checks a length. Nothing looks at the characters that marks counts.

The gap shows with the text 3%%7. The first percent sign is at position 1, number is "3", and marks is 4 minus 1, which is 3. Since 3 modulo 40 is also 3, the present function returns true. Yet no writer stores that text; the whole text for 3 is 3%%%. A text with a digit among its marks is just the sort of thing a half-written copy may look like, so the function can approve what it exists to catch.

The clearer way is to stop describing the format a second time. RaceText already builds the text for a number, so IsRaceText can read the number from the front of the copy and compare the whole copy with RaceText of that number. For 3%%7 this compares against 3%%% and gives false. For 41% it reads 41, builds 41 followed by one mark, and gives true, as it does today. I could instead add a find_first_not_of over the marks to the present condition, but that makes a long expression longer and keeps two descriptions of one format that have to agree.

The guards before std::stoi have to stay. An empty number or one with other characters could make it throw or stop early, and the limit of nine digits keeps the value inside a 32-bit int. I turn them into an early return, so that the last line is only the comparison. When the copy holds no percent sign, find returns npos and substr yields the whole copy, so 0 and 40 still pass without a special case. One further difference is that a number with leading zeros, such as 03%%%, no longer passes. RaceText never produces one, so that is right as well.

Because the race tests pass when nothing goes wrong, they would not reveal a helper that is too lenient. The helper therefore deserves a small test of its own. It should pin the numbers around the wrap at 40, where the marks go from 39 to none and then to one, and it should reject a null pointer, an empty text, marks without a number, one mark too few, one too many, and the case of the right length with a digit among the marks. The last one fails against the present helper, which makes it the case that matters most.

The second awkwardness is how results are gathered. Lines such as badCopies += IsRaceText(text) ? 0 : 1 add an inverted condition to a counter, and the reader has to turn the ternary around to see that a failure is counted. In the read loops a counter is still the right tool, because the host reads for as long as the job writes and an expectation on each read could flood the output after a single fault. I keep badCopies there and write it as an if with an increment.

The checks after ReleaseRetiredValues are different. They run once per device and job, on the test's own thread, before the next worker is started, so there is no reason to defer them. Today retiredAfterRelease and currentMoved are summed over the jobs and compared with 0 at the very end. If the current text of the second device moved in job 7, the test would report only that currentMoved is 1. With direct expectations under a SCOPED_TRACE, the failure appears at the check itself with "job 7, device 1", and the two counters and their final comparisons have no purpose left.

I use EXPECT and not ASSERT for these checks on purpose. At that point the previous worker may not be joined yet, since the join follows the loop. An ASSERT would return from the test and destroy a joinable std::thread, which ends the whole process. An EXPECT records the failure and lets the loop go on to the join.

The loop in HostCopiesWhileTheJobRewrites has a smaller version of the same problem. Its condition, !done.load() || reads == 0, exists only to force one read even when the job finishes first. A do loop says that directly. The behaviour is the same: the first pass always runs, and after it reads is above 0, so only done decides. I leave the final expectation on reads in place, because it costs nothing and documents the intent.

None of this changes what the model is asked to do. The same GetValue calls are made in the same places, so the interleaving that the sanitizers examine stays essentially as it is. The one extra cost is that IsRaceText also builds the expected text on each read, which happens outside the model and should hardly matter. RetiredCount already returns std::size_t, so comparing it with 0U also removes the cast to int that the sum needed.

@@ -73,12 +73,26 @@
         return false;
     }
     const std::wstring copy(text);
-    const std::size_t digits = copy.find(L'%');
-    const std::wstring number = copy.substr(0, digits);
-    const std::size_t marks = digits == std::wstring::npos ? 0 : copy.size() - digits;
-    return !number.empty() && number.size() <= 9 &&
-           number.find_first_not_of(L"0123456789") == std::wstring::npos &&
-           marks == static_cast<std::size_t>(std::stoi(number) % 40);
+    const std::wstring number = copy.substr(0, copy.find(L'%'));
+    // At most nine digits, so that std::stoi cannot throw.
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    return copy == RaceText(std::stoi(number));
+}
+
+// The race tests are only as good as this check: a torn copy must not pass as a whole text.
+TEST(RaceTextTest, OnlyWholeTextsPass) {
+    for (const int number : {0, 1, 39, 40, 41, 20000}) {
+        EXPECT_TRUE(IsRaceText(RaceText(number).c_str())) << number;
+    }
+    EXPECT_FALSE(IsRaceText(nullptr));
+    EXPECT_FALSE(IsRaceText(L""));
+    EXPECT_FALSE(IsRaceText(L"%%%"));    // no number
+    EXPECT_FALSE(IsRaceText(L"3%%"));    // one mark too few
+    EXPECT_FALSE(IsRaceText(L"3%%%%"));  // one mark too many
+    EXPECT_FALSE(IsRaceText(L"3%%7"));   // the right length, but a digit among the marks
 }
 
 std::size_t RetiredCount(CDevInfoIF* info) {
@@ -104,10 +118,12 @@
 
     int reads = 0;
     int badCopies = 0;
-    while (!done.load() || reads == 0) {
-        badCopies += IsRaceText(info->GetValue(L"progress")) ? 0 : 1;
+    do {
+        if (!IsRaceText(info->GetValue(L"progress"))) {
+            ++badCopies;
+        }
         ++reads;
-    }
+    } while (!done.load());
     job.join();
 
     EXPECT_EQ(badCopies, 0);
@@ -138,8 +154,6 @@
     std::thread worker;
     std::atomic<bool> done{false};
     int badCopies = 0;
-    int retiredAfterRelease = 0;
-    int currentMoved = 0;
     std::size_t keptTexts = 0;
     for (int job = 0; job < kJobs; ++job) {
         // What the host holds from the last job: the current texts, which the release keeps.
@@ -154,9 +168,11 @@
         }
         model.ReleaseRetiredValues();
         for (std::size_t i = 0; i < infos.size(); ++i) {
-            retiredAfterRelease += static_cast<int>(RetiredCount(infos[i]));
-            currentMoved += infos[i]->GetValue(L"progress") == current[i] ? 0 : 1;
-            badCopies += IsRaceText(current[i]) ? 0 : 1;
+            // No ASSERT here: the last job's thread may still have to be joined.
+            SCOPED_TRACE(::testing::Message() << "job " << job << ", device " << i);
+            EXPECT_EQ(RetiredCount(infos[i]), 0U);
+            EXPECT_EQ(infos[i]->GetValue(L"progress"), current[i]);
+            EXPECT_TRUE(IsRaceText(current[i]));
         }
         if (worker.joinable()) {
             worker.join();
@@ -176,22 +192,24 @@
         while (!done.load()) {
             for (CDevInfoIF* info : infos) {
                 const wchar_t* text = info->GetValue(L"progress");
-                badCopies += IsRaceText(text) ? 0 : 1;
+                if (!IsRaceText(text)) {
+                    ++badCopies;
+                }
                 if (lent.size() < kKeptPerJob) {
                     lent.push_back(text);
                 }
             }
         }
         for (const wchar_t* text : lent) {
-            badCopies += IsRaceText(text) ? 0 : 1;
+            if (!IsRaceText(text)) {
+                ++badCopies;
+            }
         }
         keptTexts += lent.size();
     }
     worker.join();
 
     EXPECT_EQ(badCopies, 0);
-    EXPECT_EQ(retiredAfterRelease, 0);
-    EXPECT_EQ(currentMoved, 0);
     EXPECT_GT(keptTexts, 0U);
     EXPECT_EQ(host.GetProgress(L"dev-b"), kJobs * kWritesPerJob);
 }
